The WAV fragment test spells out the same two-level walk from a category folder to its files twice, once for audio and once for photos. State that walk in one place, so the test reads as its checks, and keep every check as it is.

The test needs the found files themselves, because it compares Start and Size. To get them it nests two loops over store_.Children: the outer one yields the type folders of a category, the inner one the files of each type folder. This is written once for AudioFolderId, where the files go into wavs, and again for PhotosFolderId, where the size check sits inside the inner loop. Only the audio copy has the comment explaining why there are two levels, so someone reading the photo check has to work that out again.

I move the walk into a small function, FilesUnder, which takes the store and the category id and returns the files as a vector. The existing PhotoFiles helper does not fit here: it covers Photos alone and keeps only start sectors, while both checks here need sizes. Extending it would mean changing a shared test header for the sake of one test. A free function next to the fixture is enough, and it takes the store as a const reference since it only reads.

Suppose Audio holds one type folder with one file. The present loops leave one pointer in wavs, and FilesUnder(store_, AudioFolderId) returns the same single pointer, so wavs[0] is still the record that the checks on the 22-sector distance and on fragment.size() look at. If a category held two type folders with one and two files, both forms would visit three files, folder by folder, in the order Children gives them. For a category without type folders, both forms visit nothing.

That empty case matters for the audio check, because wavs[0] must not be read from an empty vector. The assertion that wavs.size() is 1 therefore stays directly after the call. The photo check still compares every file under Photos with jpeg.size(). No new test is needed, since this one already exercises the function on both categories.

@@ -55,6 +55,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files filed under a category folder such as Photos or Audio. They lie two levels down: the
+// category folder holds type folders, and these hold the files.
+std::vector<FoundFileInfo*> FilesUnder(const FoundItemStore& store, int64_t categoryId)
+{
+    std::vector<FoundFileInfo*> files;
+    for (FoundFileInfo* folder : store.Children(categoryId))
+        for (FoundFileInfo* file : store.Children(folder->Id)) files.push_back(file);
+    return files;
+}
+
 class HfsScanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,17 +191,13 @@
     ASSERT_EQ(photos.count(QStringLiteral("JPEG")), 1u);
     ASSERT_EQ(photos.at(QStringLiteral("JPEG")).size(), 1u);
     const uint64_t jpegStart = *photos.at(QStringLiteral("JPEG")).begin();
-    std::vector<FoundFileInfo*> wavs;
-    // Files lie two levels down: the audio folder holds type folders, and these hold the files.
-    for (FoundFileInfo* folder : store_.Children(AudioFolderId))
-        for (FoundFileInfo* file : store_.Children(folder->Id)) wavs.push_back(file);
+    const std::vector<FoundFileInfo*> wavs = FilesUnder(store_, AudioFolderId);
     ASSERT_EQ(wavs.size(), 1u);
     // 22 sectors are the eleven blocks of the fragment, so the JPEG follows it directly. The WAV
     // has to end there, at 11264 bytes, and not at the length in its own header.
     EXPECT_EQ(jpegStart - wavs[0]->Start, 22u);
     EXPECT_EQ(wavs[0]->Size, uint64_t(fragment.size()));
-    for (FoundFileInfo* folder : store_.Children(PhotosFolderId))
-        for (FoundFileInfo* file : store_.Children(folder->Id)) EXPECT_EQ(file->Size, uint64_t(jpeg.size()));
+    for (FoundFileInfo* file : FilesUnder(store_, PhotosFolderId)) EXPECT_EQ(file->Size, uint64_t(jpeg.size()));
 }
 
 TEST_F(HfsScanTest, DamagedHeadersAreRefused)
